The song filter tests do not pin down which song fields each filter reads. The case named after the five searched fields looks for one word and expects one song, so a search that lost the album would still pass it. Of the unsearched fields, only the genre has a case of its own. Please have the tests state, for each text field a test song can carry, whether the search and the artist, album and file type filters read it. Also check that the rows the category lists offer lead to the right songs, and that a search uses only its first text.

The case `SearchFieldsTitleAlbumArtistComposerComment` promises more than it checks. It searches for "moon" and expects index 4, and nothing else. One word that yields one song can show that some field of that song is read, but it cannot show that five fields are. The neighbouring cases help a little: "Lee Ann" yields indexes 0 and 1, and "Rock" yields nothing because the genre is not searched. None of them is built to isolate a field.

A concrete fault shows the gap. Suppose the search stopped reading the album. The "moon" case still expects index 4 and still gets it, since its own comment field supplies the word. I would want a check that fails exactly there and names the album in its output. The opposite fault matters as well: if the search began to read the location or the grouping, a user would get songs with no visible reason for the match, and the genre case would not notice.

The contract is clear enough to test against. `ListedSongs` is documented to search Title, Album, Artist, Composer and Comment, and to compare the artist, album and file type kinds with their own field. The main window and the command-line copy program both choose songs through these functions, so a wrong field would mislead both in the same way.

I could add one `KindCase` per field to the existing table. That needs a distinct word for each field in the shared library, and whoever adds a song later must keep those words distinct. A small library made for the field under test is easier to reason about. So I put the facts in a table, `kFieldCases`, with one row per text field of `SongSpec`: where the builder writes it, where the loaded `TSong` holds it, whether the search reads it, and which category reads it, if any.

The first parameterised test loads two songs. Index 0 carries "Other" in the title, album, artist, file type, composer and comment, and index 1 carries "Word" in the tested field alone. Searching for "Word" must give `Indexes{1}` when the row says the field is searched, and an empty result otherwise. For the Album row under a search that skips albums, the result would be empty where `Indexes{1}` is expected, so the fault that slips past "moon" is caught.

An expected empty result is a weak check if the text never reached the library. If the builder or the loader dropped the grouping, a search for it would find nothing for the wrong reason. That is why the test first asserts that there are two songs and that the loaded field of index 1 equals "Word". I use `ASSERT_TRUE` with `==` there, so that GoogleTest does not have to print UTF-16 text.

The same library serves the category kinds. For Artist, Album and FileType I mark the entry "Word" and expect index 1 only when the category is the one in the row. The Title row therefore expects nothing from all three, while the Album row expects its song from Album alone. This catches a mapping that swaps artist and album, which a search check alone cannot see because both are searched.

The rule that all words must stand in one field also deserves the full table. The present case "Blue Ann" checks one pair of words against the shared library. The second parameterised test builds a song for every other field, with "First" in the tested field and "Second" in the other. With ten rows that makes nine songs for each row. Searching for "First Second" must list none of them, whichever two fields are involved.

That empty expectation needs a counterpart too. For a searched field, "First" alone must list all nine songs, and for an unsearched field it must list none. With the Title row, "First" gives indexes 0 to 8 and "First Second" gives an empty result. An implementation that joined the fields into one text before looking for the words would list the songs whose two fields are both joined, and the test would fail.

Category rows have a second weakness that a fixed name cannot cover. A user marks texts that the lists themselves offer, so the comparison that merges names into rows has to agree with the one that picks songs. If they disagreed, a song could fall under no row, or under two. The new test takes the rows from `GetArtists`, `GetAlbums`, `GetFileTypes` and `GetPlaylistNames`, and not from literals.

For each category it marks the rows together and then one at a time. The single results are concatenated and sorted without removing repeats, so a song that two rows claim would show up twice. The playlist rows are expected to give indexes 0 to 3, and the file type rows all six songs. These numbers rest on the shared library of the fixture, in which no song of a playlist stands under two rows. Adding a song there will probably mean updating them, which is acceptable because the test says which songs lack a field.

Both new groups need to go from marked names to indexes, so I add `ListedForMarked` to the fixture next to `Listed`. It passes false for the All row and hands the choice on to `Listed`. `ChoiceOfMarkedEntries` returns an optional, and dereferencing an empty one would be undefined behaviour, so the helper reports a failure and returns an empty result in that case. `ASSERT_TRUE` does not fit here, because it can only be used in a function returning void.

In the existing table I rename the "moon" case to `SearchComment`, with the same text and the same expected index, since that is what it checks. Beside it I add a case with the list "moon", "Night", which must still give only index 4. The header says that `list[0]` is the search text, and the present search cases next to it each pass a single text, so they leave that rule open. "Night" should be a title in the shared library, given that the lower-case "night" serves as the letter case check, so reading the second text would change the result.

Apart from the new tests there is little to change. `std::sort` needs `<algorithm>` and the category column needs `<optional>`, so I include both directly. The opening comment gains a sentence about the field table. Failures should be easy to place: the parameterised tests carry the field name, and the loops add the category as a number. The filter code itself stays untouched, and every expectation follows its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks how songs are picked for display. ListedSongs turns a filter kind and a list of texts
  * into song indexes, and ChoiceOfMarkedEntries turns the marked rows of a category into such a
  * kind and list, so several tests pass the result of the second to the first. The word search and
- * the refusal of search texts are also tested alone, on plain strings without a library.
+ * the refusal of search texts are also tested alone, on plain strings without a library. Which
+ * filters read which field of a song is written down in one table, kFieldCases.
  */
 #include "library/SongFilter.h"
 #include "platform/LocalText.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,16 @@
     Indexes Listed(TSongFilterKind kind, const std::vector<std::string> &list) const
     {
         return library::ListedSongs(ipad.GetSongs(), kind, list);
+    }
+    // The songs that the grid lists once the rows with these names are marked, without the All row.
+    Indexes ListedForMarked(TCategory category, const std::vector<std::string> &names) const
+    {
+        const auto choice = library::ChoiceOfMarkedEntries(ipad, category, false, names);
+        if (!choice) {
+            ADD_FAILURE() << "the marked rows give no choice";
+            return {};
+        }
+        return Listed(choice->kind, choice->list);
     }
     TiPad ipad;
 };
@@ -112,7 +125,8 @@
         KindCase{"SearchWordsInOneField", sfSearch, {"Lee Ann"}, {0, 1}},
         KindCase{"SearchWordsSpreadOverFieldsDoNotMatch", sfSearch, {"Blue Ann"}, {}},
         KindCase{"SearchIsCaseExact", sfSearch, {"night"}, {}},
-        KindCase{"SearchFieldsTitleAlbumArtistComposerComment", sfSearch, {"moon"}, {4}},
+        KindCase{"SearchComment", sfSearch, {"moon"}, {4}},
+        KindCase{"SearchTakesOnlyTheFirstText", sfSearch, {"moon", "Night"}, {4}},
         KindCase{"SearchGenreIsNotSearched", sfSearch, {"Rock"}, {}},
         KindCase{"SearchTabIsPartOfAWord", sfSearch, {"n\tT"}, {3}},
         KindCase{"SearchNonAscii", sfSearch, {"té"}, {4}},
@@ -168,6 +182,36 @@
     }
 }
 
+// The names come from the lists themselves, so this also checks that the lists and the filter agree
+// on which names are equal. Song 3 has neither artist nor album, and songs 4 and 5 are in no
+// playlist.
+TEST_F(SongFilter, RowsOfTheCategoryListsTakeEachOfTheirSongsOnce)
+{
+    struct RowsCase {
+        TCategory category;
+        std::vector<std::string> rows;
+        Indexes expected;
+    };
+    const RowsCase cases[] = {
+        {TCategory::Artist, ipad.GetArtists(), {0, 1, 2, 4, 5}},
+        {TCategory::Album, ipad.GetAlbums(), {0, 1, 2, 4, 5}},
+        {TCategory::FileType, ipad.GetFileTypes(), {0, 1, 2, 3, 4, 5}},
+        {TCategory::Playlist, ipad.GetPlaylistNames(), {0, 1, 2, 3}},
+    };
+    for (const RowsCase &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.category));
+        EXPECT_EQ(ListedForMarked(c.category, c.rows), c.expected);
+        // Repeats are kept, so a song that two rows claim would show up twice.
+        Indexes rowByRow;
+        for (const std::string &row : c.rows) {
+            const Indexes songs = ListedForMarked(c.category, {row});
+            rowByRow.insert(rowByRow.end(), songs.begin(), songs.end());
+        }
+        std::sort(rowByRow.begin(), rowByRow.end());
+        EXPECT_EQ(rowByRow, c.expected);
+    }
+}
+
 TEST_F(SongFilter, AFieldWithALoneSurrogateMatchesAsItsEightBitForm)
 {
     LibrarySpec damaged{{Song(1, std::u16string(u"a") + char16_t(0xD800) + u"b", u"", u"", u"")}, {}};
@@ -179,6 +223,77 @@
     // Malformed bytes in the search text occur in no field.
     EXPECT_EQ(Listed(sfSearch, {"a\xFF"}), Indexes{});
 }
+
+struct FieldCase {
+    const char *name;
+    std::u16string SongSpec::*written;
+    std::u16string TSong::*loaded;
+    bool searched;
+    std::optional<TCategory> category; // the category list whose rows are compared with the field
+};
+
+void PrintTo(const FieldCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Every text field that a SongSpec can carry.
+const FieldCase kFieldCases[] = {
+    {"Title", &SongSpec::title, &TSong::Title, true, std::nullopt},
+    {"Location", &SongSpec::location, &TSong::Location, false, std::nullopt},
+    {"Album", &SongSpec::album, &TSong::Album, true, TCategory::Album},
+    {"Artist", &SongSpec::artist, &TSong::Artist, true, TCategory::Artist},
+    {"Genre", &SongSpec::genre, &TSong::Genre, false, std::nullopt},
+    {"FileType", &SongSpec::fileType, &TSong::FileType, false, TCategory::FileType},
+    {"Comment", &SongSpec::comment, &TSong::Comment, true, std::nullopt},
+    {"EQSetting", &SongSpec::eqSetting, &TSong::EQSetting, false, std::nullopt},
+    {"Composer", &SongSpec::composer, &TSong::Composer, true, std::nullopt},
+    {"Grouping", &SongSpec::grouping, &TSong::Grouping, false, std::nullopt},
+};
+
+class SongFilterFields : public SongFilter, public testing::WithParamInterface<FieldCase> {};
+
+TEST_P(SongFilterFields, IsReadOnlyByItsOwnFilters)
+{
+    SongSpec song;
+    song.id = 21;
+    song.*GetParam().written = u"Word";
+    const LibrarySpec spec{{Song(20, u"Other", u"Other", u"Other", u"Other", u"Other", u"Other"), song}, {}};
+    ipad.LoadDatabaseBytes(plainDatabase(spec));
+    // Without the text in the loaded song, an empty result below would prove nothing.
+    ASSERT_EQ(ipad.GetSongCount(), 2);
+    ASSERT_TRUE(ipad.GetSong(1).*GetParam().loaded == u"Word");
+
+    EXPECT_EQ(Listed(sfSearch, {"Word"}), GetParam().searched ? Indexes{1} : Indexes{});
+    for (const TCategory category : {TCategory::Artist, TCategory::Album, TCategory::FileType}) {
+        EXPECT_EQ(ListedForMarked(category, {"Word"}), GetParam().category == category ? Indexes{1} : Indexes{})
+            << static_cast<int>(category);
+    }
+}
+
+// One song for each other field, which holds the second word.
+TEST_P(SongFilterFields, DoesNotShareTheSearchWordsWithAnotherField)
+{
+    LibrarySpec spread;
+    Indexes everySong;
+    for (const FieldCase &other : kFieldCases) {
+        if (other.written == GetParam().written)
+            continue;
+        const auto index = static_cast<std::int32_t>(spread.songs.size());
+        SongSpec song;
+        song.id = index + 1;
+        song.*GetParam().written = u"First";
+        song.*other.written = u"Second";
+        spread.songs.push_back(song);
+        everySong.push_back(index);
+    }
+    ipad.LoadDatabaseBytes(plainDatabase(spread));
+    EXPECT_EQ(Listed(sfSearch, {"First"}), GetParam().searched ? everySong : Indexes{});
+    EXPECT_EQ(Listed(sfSearch, {"First Second"}), Indexes{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SongFilterFields, testing::ValuesIn(kFieldCases),
+                         [](const testing::TestParamInfo<FieldCase> &info) { return std::string(info.param.name); });
 
 struct SearchCase {
     const char *name;
